The tests for reports written with -f+ check the console text and whether my.lst exists, but not what happens to a report that is already in that file. A run that overwrote it would go unnoticed, and users would lose their collected statistics. Please cover a second appending run over an earlier report, and a run without matching areas when the file already exists.

The existing posting check accepts an appending run when my.lst exists, 2.msg is in the netmail directory and the console text contains "\n\rappending my.lst ". None of these checks looks inside my.lst. The text only shows what the program announces, and the existence check holds just as well for a file that has been emptied and written anew. The other check concerns a run that finds no area: it expects the "created\n" line, then "\n\rdone!\n", and no my.lst. There the file is absent afterwards, so the check says nothing about a report that was already present.

Take a program that truncates my.lst on every run but still prints the appending message. Under the present checks it passes, because the file exists and the message is right. With two runs of "-f+my.lst" over the same area, I keep the bytes after the first run as first and the bytes after the second as both. Truncation then most likely leaves both no longer than first, and ASSERT_GT fails. A program that really appends gives a longer text that begins with first and names FIDO.SYSOP again after it.

For the run without matching areas I put the 16 bytes "earlier report\r\n" into my.lst and run with -ig9, which leaves out the only area. The file must hold exactly those 16 bytes afterwards. A program that emptied an existing file before it noticed that there was nothing to report, or that deleted it to match the "not created" message, would fail here, although the present check would accept it. I compare the whole content, since in this case nothing at all may be added.

For the appending case I do not demand that the second part equals the first byte for byte. The report may carry a date, and a separator between two reports would be legitimate, so equality would pin down more than appending promises. Checking the prefix and then searching for the tag from first.size() onwards states just what matters: the old report is untouched and a new one follows it. I also require first to be non-empty, because an empty prefix would match anything. The size check comes before the search so that a shortened file stops the test with a clear failure.

Both cases need the bytes of a file, so a small file_text function next to the first of them serves both. It opens the file in binary mode, so CR LF line ends are compared as they are, and it gives an empty string for a missing file, which makes a deleted report fail the comparison instead of raising an error. The appending case posts nothing, because netmail adds nothing to the question of what my.lst holds. The present checks stay as they are, and the program itself needs no change.

@@ -347,6 +347,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/my.lst"));
 }
 
+// The bytes of a file, or an empty string when there is no such file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
+TEST_F(StatisticsRunTest, NoMatchingAreaKeepsAnEarlierReport) {
+  area_spec a;
+  a.tag = "FIDO.SYSOP";
+  areas_ = {a};
+  make_system(dir_);
+  const std::string earlier = "earlier report\r\n";
+  write_file(dir_ + "/my.lst", {earlier.begin(), earlier.end()});
+  // -ig9 leaves out the only area, so there is nothing to append.
+  EXPECT_EQ(run_args({"-ig9", "-f+my.lst"}), exit_ok);
+  EXPECT_EQ(file_text(dir_ + "/my.lst"), earlier);
+}
+
 // Both options set their own field, and run_kind_of asks about the reset before it falls through
 // to the report. The missing "reading" line and report file show that the dead area report is not
 // made as well.
@@ -428,6 +447,24 @@
   // In an empty netmail directory the first message is numbered 2.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/netmail/2.msg"));
   EXPECT_NE(sys_.con.text.find("\n\rappending my.lst "), std::string::npos);
+}
+
+// The console text only announces the appending; this looks at the file.
+TEST_F(StatisticsRunTest, AppendingKeepsTheEarlierReport) {
+  area_spec a;
+  a.tag = "FIDO.SYSOP";
+  a.msgs[0] = 3;
+  areas_ = {a};
+  make_system(dir_);
+  EXPECT_EQ(run_args({"-f+my.lst"}), exit_ok);
+  const std::string first = file_text(dir_ + "/my.lst");
+  // An empty first report would be a prefix of anything.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(run_args({"-f+my.lst"}), exit_ok);
+  const std::string both = file_text(dir_ + "/my.lst");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("FIDO.SYSOP", first.size()), std::string::npos);
 }
 
 // The files a posting run leaves in a directory, by name.
